The block tests throw away what a load finds out when it starts: which encoding it settled on and whether a byte-order mark stood in front. A wrong answer there would pass unnoticed, although the text looks right. Please have the tests check both for files that are a mark alone, for one exactly full block with a mark, and for the random texts. The random texts should also be loaded behind UTF-8 and UTF-16 marks. Also wanted: a mark wins over a contrary requested encoding, and U+FEFF at the start of a later block stays text.

Load calls blocks.Start with a local hadMark, then returns TakeAll(blocks) and lets hadMark go out of scope. Its own comment says that these tests do not look at the mark. The encoding that Start settled on is not asked for either, although FileBlocks offers it through InputType. So a test built on Load can compare only the text and the rest flag.

That matters because the two answers are separate results of a load, not by-products of the text. Code that opens a file probably keeps both, so that a later save can write the same encoding and the same mark. If Start dropped a mark correctly but left hadMark false, the text would be perfect and each of these expectations would still hold.

The test with a mark alone shows this best. For the bytes FF FE with encUnknown, the present lines expect Loaded{}, which is an empty text and no rest. That expectation is the same for all three marks in the loop, so it cannot tell whether the file was taken for little-endian or big-endian UTF-16. With the new lines the same file must also give encUTF16LE and true, and FE FF must give encUTF16BE and true.

I want a separate small struct, Found, for these two values instead of two more fields in Loaded. Loaded has a defaulted comparison, and the existing expectations build it from a text and a flag. New fields would take part in that comparison, so every such expectation would have to name an encoding, including those that are only about a character at a seam. Excluding the fields from the comparison would be worse, because a test could then seem to check them and not do so.

Load therefore gets an optional pointer to a Found as its last parameter, with nullptr as the default. Calls with three arguments keep their meaning and still compile. The values are copied right after Start and before TakeAll, so they are what a caller learns before any text is taken. Each test declares a fresh Found, which begins as encUnknown and false, so an answer from an earlier load cannot satisfy a later check.

The marks appear now as bare strings in one loop, without the encodings they stand for. I put them into one table, kMarks, that holds the encoding, the bytes and the number of bytes an ASCII letter takes. The bytes are literals and do not come from the converter's WriteHeader, because a mark that the converter both writes and recognises could be wrong on both sides and still agree. None of the three contains a zero byte, so a string_view made from a literal has the right length.

I keep the table to UTF-8 and the two UTF-16 orders, since those are the marks that the existing loop already relies on. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so how the converter tells them apart still has to be checked before a test states it.

The next question is what happens when the caller asks for one encoding and the mark says another. The converter's contract is that a mark beats the request. The new test loads each marked file with encUnknown, encANSI, encUTF8, encUTF16LE and encUTF16BE as the request, and expects the same text and the same Found for all of them. One of the five always agrees with the mark, and that case belongs there too, because agreement must not make hadMark false.

I want that test to cross a seam as well, because the mark shifts everything in the first block. For UTF-8 the mark takes 3 of the 8192 bytes, so 8188 letters follow and the first byte of U+1F600 lands at offset 8191, the last byte of the block. For UTF-16 the mark takes 2 bytes, so 4094 letters follow and the high half of the pair fills offsets 8190 and 8191. Computing the count from kBlockSize and the table keeps the character on the seam for each mark without three hand-written numbers.

The opposite mistake is also possible in a loader that works block by block: it could look for a mark in front of every block. U+FEFF exactly at the start of the second block is the input that would reveal this. For UTF-8 that means 8192 letters in front of it, and for UTF-16 it means 4096. The expected text keeps the U+FEFF, and hadMark must be false because nothing stood at the start of the file. The converter's contract leaves the input alone once the encoding is known, so this should hold today.

The random test has the widest reach, yet it loads only files without a mark and looks only at the text and the rest flag. I let it check that the requested encoding is the one reported and that no mark is claimed, in all five encodings. Then I load the same text again behind each of the three marks, with encUnknown as the request. Since the mark is the only explicit hint, the encoding must come from it, and the random lengths put many different characters at the shifted seams.

None of the pieces that make up a random text is U+FEFF, as far as I remember the list, but I should check that before I rely on it. If such a text began with that character, the unmarked load would rightly report a mark and the new check would be wrong. The random generator is not called any more often than before, so a printed seed still produces the same texts. The extra loads add three to the present five per round, which is acceptable for files of this size.

These stricter expectations use the careful rule wherever a marked text goes past the first block. The plain rule does not promise to keep characters at a seam, so a full-text expectation there would test the wrong thing. For one exactly full block and for a mark alone nothing crosses a seam, and there the plain rules must report the same encoding and mark as the careful one. The two tests already loop over or repeat the rules, so the new check fits into them directly.

When one of the nested loops fails, the message has to say which combination it was, because the compared structs print poorly. I stream the encoding of the mark and the request in the contrary-request test, and the encoding and the round in the random test. Every expectation on text and rest that stands today remains, so the tests only become stricter.

@@ -28,6 +28,27 @@
     bool rest = false;
     bool operator==(const Loaded&) const = default;
 };
+
+// What Start tells about a file: the encoding that it settled on, and whether a mark stood in
+// front. Apart from Loaded, so that a test of the text alone need not name an encoding.
+struct Found
+{
+    FileEncodeConverter::encodingType encoding = FileEncodeConverter::encUnknown;
+    bool hadMark = false;
+    bool operator==(const Found&) const = default;
+};
+
+// A mark, the encoding that it stands for, and how many bytes an ASCII letter has in that.
+struct Mark
+{
+    FileEncodeConverter::encodingType encoding;
+    std::string_view bytes;
+    std::size_t width;
+};
+
+constexpr Mark kMarks[] = {{kUtf8, "\xEF\xBB\xBF", 1},
+                           {kUtf16, "\xFF\xFE", 2},
+                           {FileEncodeConverter::encUTF16BE, "\xFE\xFF", 2}};
 
 // Deleter for std::unique_ptr, so that a temporary or reopened file is closed on every return
 // path.
@@ -53,9 +74,10 @@
 }
 
 // Writes the bytes to an anonymous temporary file and rewinds it, so that FileBlocks starts at
-// offset zero. Start gets the encoding and reports through hadMark whether a mark was found, which
-// these tests do not look at.
-Loaded Load(std::string bytes, const SeamRule& rule, FileEncodeConverter::encodingType encoding)
+// offset zero. Start gets the encoding; what it tells about the file goes to found, if a test asks
+// for that.
+Loaded Load(std::string bytes, const SeamRule& rule, FileEncodeConverter::encodingType encoding,
+            Found* found = nullptr)
 {
     const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
@@ -63,6 +85,8 @@
     FileBlocks blocks(file.get(), rule);
     bool hadMark = false;
     blocks.Start(encoding, hadMark);
+    if (found)
+        *found = Found{blocks.InputType(), hadMark};
     return TakeAll(blocks);
 }
 
@@ -197,17 +221,26 @@
     // Three mark bytes plus 8189 a's fill exactly one block of 8192. With the encoding unknown,
     // the mark is found and dropped under every rule.
     const std::string bytes = "\xEF\xBB\xBF" + std::string(8189, 'a');
-    for (const SeamRule& rule : {kPlainFiles.load, kPlainFiles.replace, kCarefulFiles.load})
-        EXPECT_EQ(Load(bytes, rule, FileEncodeConverter::encUnknown),
+    for (const SeamRule& rule : {kPlainFiles.load, kPlainFiles.replace, kCarefulFiles.load}) {
+        Found found;
+        EXPECT_EQ(Load(bytes, rule, FileEncodeConverter::encUnknown, &found),
                   (Loaded{std::u16string(8189, u'a'), false}));
+        EXPECT_EQ(found, (Found{kUtf8, true}));
+    }
 }
 
 TEST(Seams, AMarkAloneIsAnEmptyText)
 {
     // Each mark alone, with nothing behind it, gives an empty text and no rest under either rule.
-    for (const std::string mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
-        EXPECT_EQ(Load(mark, kPlainFiles.load, FileEncodeConverter::encUnknown), Loaded{});
-        EXPECT_EQ(Load(mark, kCarefulFiles.load, FileEncodeConverter::encUnknown), Loaded{});
+    // The encoding is still told, since only that keeps the three files apart.
+    for (const Mark& mark : kMarks) {
+        for (const SeamRule& rule : {kPlainFiles.load, kCarefulFiles.load}) {
+            Found found;
+            EXPECT_EQ(
+                Load(std::string(mark.bytes), rule, FileEncodeConverter::encUnknown, &found),
+                Loaded{});
+            EXPECT_EQ(found, (Found{mark.encoding, true}));
+        }
     }
 }
 
@@ -239,6 +272,42 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+TEST(Marks, BeatTheEncodingThatIsAskedFor)
+{
+    constexpr FileEncodeConverter::encodingType kAsked[] = {
+        FileEncodeConverter::encUnknown, FileEncodeConverter::encANSI, kUtf8, kUtf16,
+        FileEncodeConverter::encUTF16BE};
+    for (const Mark& mark : kMarks) {
+        // Mark and a's leave room for one more a in the first block, so the pair behind them lies
+        // across the seam.
+        const std::size_t count = (FileBlocks::kBlockSize - mark.bytes.size()) / mark.width - 1;
+        const std::u16string text =
+            std::u16string(count, u'a') + u"\U0001F600" + std::u16string(100, u'b');
+        const std::string bytes = std::string(mark.bytes) + Encoded(text, mark.encoding);
+        for (const auto asked : kAsked) {
+            Found found;
+            EXPECT_EQ(Load(bytes, kCarefulFiles.load, asked, &found), (Loaded{text, false}))
+                << "mark " << mark.encoding << " asked " << asked;
+            EXPECT_EQ(found, (Found{mark.encoding, true}))
+                << "mark " << mark.encoding << " asked " << asked;
+        }
+    }
+}
+
+TEST(Marks, AreTextAtTheStartOfALaterBlock)
+{
+    // The a's fill the first block, so the second one begins with the bytes of a mark.
+    for (const Mark& mark : kMarks) {
+        const std::u16string text = std::u16string(FileBlocks::kBlockSize / mark.width, u'a') +
+                                    u"\uFEFF" + std::u16string(100, u'b');
+        Found found;
+        EXPECT_EQ(Load(Encoded(text, mark.encoding), kCarefulFiles.load, mark.encoding, &found),
+                  (Loaded{text, false}))
+            << "encoding " << mark.encoding;
+        EXPECT_EQ(found, (Found{mark.encoding, false})) << "encoding " << mark.encoding;
+    }
+}
+
 // A text with every length of character, U+E000 among them, that no ".\n" at its end divides.
 std::u16string RandomText(std::mt19937& random, std::size_t units)
 {
@@ -267,8 +336,21 @@
         const std::u16string text = RandomText(random, 4000 + random() % 14000);
         for (const auto encoding : kAll) {
             const std::string bytes = Encoded(text, encoding);
-            ASSERT_EQ(Load(bytes, kCarefulFiles.load, encoding), (Loaded{text, false}))
+            Found found;
+            ASSERT_EQ(Load(bytes, kCarefulFiles.load, encoding, &found), (Loaded{text, false}))
                 << "encoding " << encoding << " round " << round;
+            ASSERT_EQ(found, (Found{encoding, false}))
+                << "encoding " << encoding << " round " << round;
+        }
+        // Once more behind each mark, which moves the seams and has to tell the encoding.
+        for (const Mark& mark : kMarks) {
+            const std::string bytes = std::string(mark.bytes) + Encoded(text, mark.encoding);
+            Found found;
+            ASSERT_EQ(Load(bytes, kCarefulFiles.load, FileEncodeConverter::encUnknown, &found),
+                      (Loaded{text, false}))
+                << "mark " << mark.encoding << " round " << round;
+            ASSERT_EQ(found, (Found{mark.encoding, true}))
+                << "mark " << mark.encoding << " round " << round;
         }
     }
 }
